The debugger tests should guard the emulator's fast path. Without a breakpoint or window hook, the processor is meant to run on the plain interpreter, and the slower hooked one should be in use only while a hook is set. The breakpoint tests check the hook pointers after deletions but not which interpreter is then selected, so a lasting slowdown could slip in unnoticed. Please cover that choice when breakpoints are added and deleted, including a deletion from inside a callback. Also check that a short program gives the same results on both interpreters.

The hot path here is the processor's instruction loop, and `CpuInterpreter` decides which version of it runs. `RunCpuPlain` is the fast one, while `RunCpuHooked` makes a dry pass before the real pass of each instruction so that breakpoints can fire before anything changes. The switch between them is therefore the largest performance decision the debugger makes, and these tests are the natural place to protect it. Since this is test code, I speed up nothing; I make a loss of speed visible.

The gap is clearest where a callback deletes its own breakpoint. After the first `Step`, the present lines check that `Cpu.readHook` and `Cpu.writeHook` are null, step once more and expect `Hits.size()` to remain 1. If the deletion cleared both hooks but left `CpuInterpreter` at `RunCpuHooked`, every one of those checks would still pass. The emulator would keep paying for the dry pass with no breakpoint in existence. With the new check, that same state fails immediately, because `CpuInterpreter` has to equal `RunCpuPlain` at that point.

The second `Step` in that test has a weakness of its own. Address `0x0300` already holds `0x33` from the first store, so the test cannot tell whether the second store really happened. I put `0x00` there before stepping, then expect `0x33` again and a `PC` of `0x8006`. Under the present lines, a `Step` that did nothing after the switch would pass, since `Hits.size()` would still be 1. Under the new lines it leaves `0x00` in memory and fails. This matters because the interpreter is replaced while an instruction is still executing, and that is where a handover is most likely to go wrong.

The opposite error is also worth catching. If deleting the only breakpoint switched to the plain interpreter while the debugger window's hook was still installed, the window would stop seeing instructions. The present lines check that `Cpu.instructionHook` is still `CountInstructions` after the deletion, so I add that `CpuInterpreter` is still `RunCpuHooked` beside it. The rule is then pinned from both sides: the slow loop must go when it is not needed, and it must stay when it is.

At the end of that same test, a breakpoint exists without a window hook. There I check that the hooked interpreter is selected, delete the breakpoint and expect the plain one. I then run the instruction at `0x8000` once more and expect `InstructionHookCalls` to stay at 1 and `PC` to reach `0x8001`. That shows the selected loop really executes and no longer calls the removed hook, which comparing a function pointer alone would not show.

The list test is the right place for partial deletions. After the tail and the head are deleted, one of its breakpoints is still there, so the hooked interpreter must still be in use. At the end of the test two breakpoints remain. Deleting index 1 must keep `RunCpuHooked`, and deleting index 0 must then bring back `RunCpuPlain` with both breakpoint hooks null. A faulty test for an empty list, for example one that looks only at the tail or only at the deleted index, would probably show up in one of these steps.

Choosing the fast loop is only safe if it computes the same thing as the slow one. The two do not share every access path: the plain interpreter writes zero page straight into RAM and has a cache of directly readable pages, whereas the hooked one sends its accesses through the breakpoint hooks. For that reason I add a case that runs one short program twice, first with no breakpoint and then with one at `0x0400`, an address the program never touches. It loads and increments `$10`, stores to and increments `$0300`, loads that byte into X, and reads a ROM byte into Y.

For both runs the expected values are fixed: A is `0x41`, X is `0x42`, Y is `0xA5`, both `$10` and `$0300` hold `0x42`, and `PC` is `0x8010`. A dry pass that leaked its increment would leave `0x43` in `$10`, and only the hooked run would fail. I write the values out instead of comparing one run with the other, because a comparison would accept two runs that were wrong in the same way. A `SCOPED_TRACE` names the interpreter when a check fails, and memory and registers are set up afresh for each run.

I considered measuring time, but rejected it. A timing threshold depends on the machine and the build, and it would fail at random or be too loose to catch anything. The identity of the selected interpreter is exact and costs nothing to check. I also leave cycle counts out of the comparison, because how `Step` hands out its dots would still have to be checked before relying on them.

Nothing here needs a new include, since the tests already use `CpuInterpreter`, `RunCpuPlain` and `RunCpuHooked`. The new expectations follow from the processor header, which says the hooked interpreter is in use while a debugger hook is set. The existing checks in these places all remain as they are.

@@ -100,6 +100,33 @@
   EXPECT_EQ(Byte(0x0300), 0x81);
 }
 
+// The plain interpreter takes shortcuts (zero page straight into RAM, cached read pages) that
+// the hooked one does not; a breakpoint that is never hit must not change any result.
+TEST_F(Breakpoints, PlainAndHookedInterpretersAgree) {
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "hooked" : "plain");
+    Load(0x8000, {0xA5, 0x10,           // LDA $10
+                  0xE6, 0x10,           // INC $10
+                  0x8D, 0x00, 0x03,     // STA $0300
+                  0xEE, 0x00, 0x03,     // INC $0300
+                  0xAE, 0x00, 0x03,     // LDX $0300
+                  0xAC, 0x00, 0x80});   // LDY $8000
+    Load(0x0010, {0x41});
+    Load(0x0300, {0x00});
+    StartAt(0x8000);
+    if (hooked) AddBreakpoint(BreakOnRead | BreakOnWrite, 0x0400, 0x0400, RecordHit);
+    EXPECT_EQ(CpuInterpreter, hooked ? RunCpuHooked : RunCpuPlain);
+    for (int i = 0; i < 6; i++) Step();
+    EXPECT_EQ(Cpu.A, 0x41);
+    EXPECT_EQ(Cpu.X, 0x42);
+    EXPECT_EQ(Cpu.Y, 0xA5);
+    EXPECT_EQ(Cpu.PC, 0x8010);
+    EXPECT_EQ(Byte(0x0010), 0x42);
+    EXPECT_EQ(Byte(0x0300), 0x42);
+    EXPECT_TRUE(Hits.empty());
+  }
+}
+
 // "PC Same" turns a read breakpoint into an execution breakpoint: a load from $8003 does not
 // stop, the instruction at $8003 does (on its opcode fetch only).
 TEST_F(Breakpoints, PcSameFiresOnExecutionOnly) {
@@ -153,8 +180,13 @@
   EXPECT_EQ(Byte(0x0300), 0x33);
   EXPECT_EQ(Cpu.readHook, nullptr);
   EXPECT_EQ(Cpu.writeHook, nullptr);
+  // With no hook left the plain interpreter takes over and runs the second store.
+  EXPECT_EQ(CpuInterpreter, RunCpuPlain);
+  Load(0x0300, {0x00});
   Step();
   EXPECT_EQ(Hits.size(), 1u);
+  EXPECT_EQ(Byte(0x0300), 0x33);
+  EXPECT_EQ(Cpu.PC, 0x8006);
 }
 
 TEST_F(Breakpoints, HooksFollowTheListAndTheInstructionHook) {
@@ -167,7 +199,8 @@
   EXPECT_EQ(DeleteBreakpoint(1), 0);
   EXPECT_EQ(DeleteBreakpoint(-1), 0);
   EXPECT_EQ(DeleteBreakpoint(0), 1);
-  // The only breakpoint gone, the debugger window's hook stays.
+  // The only breakpoint gone, the debugger window's hook stays and keeps the hooked interpreter.
+  EXPECT_EQ(CpuInterpreter, RunCpuHooked);
   EXPECT_EQ(Cpu.instructionHook, CountInstructions);
   EXPECT_EQ(Cpu.readHook, nullptr);
   EXPECT_EQ(Cpu.writeHook, nullptr);
@@ -182,6 +215,14 @@
   SetInstructionHook(nullptr);
   EXPECT_EQ(Cpu.readHook, BreakpointReadHook);
   EXPECT_EQ(Cpu.instructionHook, nullptr);
+  EXPECT_EQ(CpuInterpreter, RunCpuHooked);
+  // The last hook gone, the plain interpreter is back and calls no hook.
+  EXPECT_EQ(DeleteBreakpoint(0), 1);
+  EXPECT_EQ(CpuInterpreter, RunCpuPlain);
+  StartAt(0x8000);
+  Step();
+  EXPECT_EQ(InstructionHookCalls, 1);
+  EXPECT_EQ(Cpu.PC, 0x8001);
 }
 
 struct Listed {
@@ -200,6 +241,7 @@
   AddBreakpoint(5, 0x300, 0x300, RecordHit);
   EXPECT_EQ(DeleteBreakpoint(2), 1);  // tail
   EXPECT_EQ(DeleteBreakpoint(0), 1);  // head
+  EXPECT_EQ(CpuInterpreter, RunCpuHooked);  // one breakpoint is still there
   AddBreakpoint(1, 0x400, 0x400, RecordHit);
   ListedLines.clear();
   ListBreakpoints(ListLine);
@@ -219,6 +261,14 @@
   EXPECT_EQ(end, 0x5FFu);
   EXPECT_EQ(callback, SecondCallback);
   EXPECT_EQ(GetBreakpoint(2, &flags, &start, &end, &callback), 0);
+
+  // Two are left: the hooked interpreter stays until the last of them is deleted.
+  EXPECT_EQ(DeleteBreakpoint(1), 1);
+  EXPECT_EQ(CpuInterpreter, RunCpuHooked);
+  EXPECT_EQ(DeleteBreakpoint(0), 1);
+  EXPECT_EQ(CpuInterpreter, RunCpuPlain);
+  EXPECT_EQ(Cpu.readHook, nullptr);
+  EXPECT_EQ(Cpu.writeHook, nullptr);
 }
 
 }  // namespace
